The script field tests pin the stream bytes of many fixture classes when they are written, but several of these layouts are not read back by the same test: the single-field kinds, the five-field class, the style record, the field selection and the class with unsupported enums. A reader that lost step with the writer there could go unnoticed. Please cover the read side of these layouts, including padding with arbitrary content, fields that already hold a value, curve wrap modes, and the fields that lie before the damage in a broken stream. Existing checks should stay as strict as they are.

The weakness is an asymmetry. In the single-field table, each case runs its `set` function, calls `WriteFields` and compares the result with `test.expected`, and that is all. The expected bytes are known exactly, yet they are not handed to the reader. The five-field class, the style record and the selection rules follow the same pattern: bytes out, then perhaps a type tree.

Reading matters more than the tests suggest, because the stream names no fields. The reader follows the current class, so one wrong width or one missed alignment shifts everything behind it. A large round trip over many kinds would probably fail in that case, but it would not say which kind is at fault. A small stream with one field in it does.

The cheapest strong check is to read the expected bytes into a fresh instance and write that instance again. The writer is already pinned by the comparison just before, so equal bytes after the read mean that the value arrived. The returned position must also equal the size of the stream, and the log must hold no corruption message. I put the fresh instance, the position and the log check into `ReadIntoFresh`, so each caller needs only a null check and its own comparison.

I considered giving each table row a second function that inspects the managed value. That would need accessors for strings, arrays and lists, and it would repeat in managed terms what the rewritten bytes already say. I keep named field checks for places where the position of a value is the point, such as the style record.

Take the row for the byte 255. Today the test sees `ff 00 00 00` leave the writer and stops. With the new lines the same four bytes go into a new `OneByte` instance, the reader has to end at position 4, and the second write has to give `ff 00 00 00` again. A reader that took the byte but skipped the alignment would end at 1 and fail on the position.

I also add three rows to that table. The text "abcd" fills its last group of four, so no padding follows it, unlike "abc". An integer array with -1 and 258 uses more than the low byte of an element. A byte array with no elements gives a plain zero count from an array that exists, where the neighbouring rows use null fields.

A stream made by the writer always has zero padding, so a write and read cycle cannot show whether the reader cares about it. I therefore add a case with hand-made bytes: a bool stream of `01 ff ff ff` must read as true, end at 4, and be written again as `01 00 00 00`. The reader's `Align` only moves the cursor forward to the next multiple of four, so this follows from how the reader works. The same idea applies after a byte, a text and a byte array.

A fresh instance also hides a second question, namely what happens to a value that is already there. I read two streams one after the other into the same object and require that the second write equals the second stream. The interesting pairs are a shorter text, array or list, the empty form of each, an array of equal length, and a longer list. For example, an array that held 1, 2, 3 and then reads 8, 9 must write count 2 with 8 and 9, with no trace of the 3.

For the five-field class, the private single is the interesting part. It is absent from the stream, so I set it to 1.5 in the fresh instance before the read and expect 1.5 afterwards. If the reader took four bytes for it, the text and the flag would land in the wrong place, and the position would no longer match.

The curve test has a blind spot of its own. It adds two keys and never chooses wrap modes, and a curve starts with `Clamp` at both ends. Two equal numbers in the stream cannot reveal a swap. Setting `PingPong`, stored as 0, before the first key and `Repeat`, stored as 1, after the last one makes the order visible in the written bytes and again on the copy. The expected bytes are built from the curve's own getters, so I leave them as they are.

After the read I compare only the first 48 bytes of the curve class with the original stream. Those are the leading integer, the key count, two keys of 16 bytes and the two wrap modes. I cannot compare the rest, because the gradient's reader raises zero key counts to two, so the copy rightly writes different gradient bytes.

For the style record I read the stream in which the values are distinct and check members by name. State 7 must have green 2 while state 6 stays at 0, the second offset must be 5, 6, 7, 8, and the flag pairs must come out as word wrap without rich text and stretch height without stretch width. The font style, alignment, clipping and image position hold 10 to 13, which are probably not real enumeration values. I therefore do not require the reader to preserve them.

The enum test stops after the write and the type tree. I extend it with a read of 3 and 4, which must land in `before` and `after`, and with a remap pass, which must find no reference and leave both numbers alone. I do not count log messages for these two walks, because the present lines fix that number only for the other kinds, and whether they match still has to be checked. I also call `ReadFields` directly there, since a `LogCapture` is already active and I do not want to nest a second one.

The damaged-stream test looks only at what follows the damage. I add the other half: everything before it must have arrived. With a stream cut after 4 bytes the first 4 bytes must be written again unchanged, and with a bad text count the 24 bytes in front of the count must be. For the empty stream this compares nothing with nothing, which is harmless. The existing checks on the message, the last field and the text remain as they are.

@@ -197,6 +197,24 @@
         transfer.GetCachedReader().InitRead(cacher, 0, data.size());
         TransferScriptFieldsRead(transfer, instance, mono_object_get_class(instance));
         return transfer.GetCachedReader().EndRead();
+    }
+    // Reads the bytes into a fresh instance of the class and returns it, or null when it could not
+    // be made. The reader must use up the whole stream without reporting damage. Not for a test
+    // that has a LogCapture of its own running, which would miss the messages of the read.
+    MonoObject* ReadIntoFresh(const char* className, const std::vector<uint8_t>& bytes)
+    {
+        MonoObject* fresh = NewScript(className);
+        if (fresh == nullptr)
+            return nullptr;
+        LogCapture log;
+        EXPECT_EQ(ReadFields(fresh, bytes), bytes.size());
+        EXPECT_FALSE(log.Contains("is corrupted"));
+        return fresh;
+    }
+    // The first count bytes, or all of them when there are fewer.
+    static std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (count < bytes.size() ? count : bytes.size()));
     }
     static std::string FieldTree(MonoObject* instance)
     {
@@ -280,6 +298,18 @@
         {"color32 bytes", "OneColor32", [](MonoObject* o) { const uint8_t c[4] = {1, 2, 0xfe, 0xff}; mono_field_set_value(o, Field(o, "color"), const_cast<uint8_t*>(c)); }, {1, 2, 0xfe, 0xff}},
         {"null int array", "OneIntArray", [](MonoObject* o) {}, {0, 0, 0, 0}},
         {"null list", "OneIntList", [](MonoObject* o) {}, {0, 0, 0, 0}},
+        // Four letters end on a multiple of four, so no padding follows them.
+        {"string abcd", "OneString", [](MonoObject* o) { SetStringField(o, "text", "abcd"); }, {4, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+        {"int array of two", "OneIntArray", [](MonoObject* o) {
+             // Both values use more than the low byte of their element.
+             MonoArray* a = mono_array_new(mono_domain_get(), mono_get_int32_class(), 2);
+             mono_array_set(a, int32_t, 0, -1);
+             mono_array_set(a, int32_t, 1, 258);
+             mono_field_set_value(o, Field(o, "values"), a); },
+         Bytes().Int(2).Int(-1).Int(258).Get()},
+        {"byte array of none", "OneByteArray", [](MonoObject* o) {
+             mono_field_set_value(o, Field(o, "values"), mono_array_new(mono_domain_get(), mono_get_byte_class(), 0)); },
+         {0, 0, 0, 0}},
         {"five bytes", "OneByteArray", [](MonoObject* o) {
              // Byte elements are packed and padded once at the end, not one by one: 4 for the
              // count, 5 for the values and 3 of padding make 12 bytes.
@@ -307,6 +337,11 @@
         // Both sides are compared as hex text rather than as vectors, so a failure prints the
         // bytes in groups of four.
         EXPECT_EQ(Hex(WriteFields(instance)), Hex(test.expected));
+
+        // The line above pins the writer, so equal bytes after a read show that the value arrived.
+        MonoObject* fresh = ReadIntoFresh(test.className, test.expected);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Hex(WriteFields(fresh)), Hex(test.expected)) << "after reading the bytes back";
     }
 }
 
@@ -336,6 +371,16 @@
               "texture PPtr<$Texture> 8 800\n"
               "  m_FileID SInt32 4 801\n"
               "  m_PathID SInt32 4 801\n");
+
+    // The reader takes no bytes for the private single and leaves the value it holds alone.
+    MonoObject* fresh = NewScript("FiveFields");
+    ASSERT_NE(fresh, nullptr);
+    Set<float>(fresh, "hidden", 1.5f);
+    EXPECT_EQ(ReadFields(fresh, expected), expected.size());
+    EXPECT_EQ(Get<int32_t>(fresh, "number"), 7);
+    EXPECT_EQ(Get<float>(fresh, "hidden"), 1.5f);
+    EXPECT_EQ(Get<MonoBoolean>(fresh, "flag"), 1);
+    EXPECT_EQ(Hex(WriteFields(fresh)), Hex(expected));
 }
 
 TEST_F(ScriptFieldTest, CurveAndGradientFieldsGoThroughTheirEngineRecords)
@@ -349,6 +394,9 @@
     ASSERT_NE(curve, nullptr);
     curve->AddKey(Keyframe(0.0f, 1.0f));
     curve->AddKey(Keyframe(2.0f, 3.0f));
+    // Two different modes tell which end the stream holds first; two equal ones would hide a swap.
+    curve->SetPreInfinityInternal(CurveWrap::PingPong);
+    curve->SetPostInfinityInternal(CurveWrap::Repeat);
 
     // The gradient object has no engine record of its own: it writes a zero gradient.
     Bytes expected;
@@ -392,6 +440,11 @@
     ASSERT_EQ(copy->GetKeyCount(), 2);
     EXPECT_EQ(copy->GetKey(1).time, 2.0f);
     EXPECT_EQ(copy->GetKey(1).value, 3.0f);
+    EXPECT_EQ(copy->GetPreInfinityInternal(), CurveWrap::PingPong);
+    EXPECT_EQ(copy->GetPostInfinityInternal(), CurveWrap::Repeat);
+    // The first integer and the whole curve take 48 bytes. The gradient behind them is left out,
+    // because its reader changes the key counts and the copy therefore writes other bytes.
+    EXPECT_EQ(Hex(Prefix(WriteFields(fresh), 48)), Hex(Prefix(written, 48)));
     const Gradient* gradient = Native<Gradient>(GetObject(fresh, "gradient"));
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->m_NumColorKeys, 2);
@@ -450,6 +503,27 @@
     distinct.Zeros(16).Int(5).Int(6).Int(7).Int(8).Zeros(32).Int(0).Int(0).Int(9).Int(10).Int(11).Byte(1).Byte(0).Align();
     distinct.Int(12).Int(13).Float(14).Float(15).Float(16).Float(17).Byte(0).Byte(1).Align();
     EXPECT_EQ(Hex(WriteFields(instance)), Hex(distinct.Get()));
+
+    // Read back, the same numbers land in the same members, and their neighbours stay zero.
+    MonoObject* fresh = ReadIntoFresh("OneStyle", distinct.Get());
+    ASSERT_NE(fresh, nullptr);
+    const GUIStyle* copy = NativeOfField<GUIStyle>(fresh, "style");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_Name, "abc");
+    EXPECT_EQ(copy->m_States[6].textColor.g, 0.0f);
+    EXPECT_EQ(copy->m_States[7].textColor.g, 2.0f);
+    EXPECT_EQ(copy->m_Offsets[0].left, 0);
+    EXPECT_EQ(copy->m_Offsets[1].left, 5);
+    EXPECT_EQ(copy->m_Offsets[1].right, 6);
+    EXPECT_EQ(copy->m_Offsets[1].top, 7);
+    EXPECT_EQ(copy->m_Offsets[1].bottom, 8);
+    EXPECT_EQ(copy->m_FontSize, 9);
+    EXPECT_TRUE(copy->m_WordWrap);
+    EXPECT_FALSE(copy->m_RichText);
+    EXPECT_EQ(copy->m_FixedWidth, 16.0f);
+    EXPECT_EQ(copy->m_FixedHeight, 17.0f);
+    EXPECT_FALSE(copy->m_StretchWidth);
+    EXPECT_TRUE(copy->m_StretchHeight);
 
     // The keys in the type tree, in order.
     TypeTree tree;
@@ -588,6 +662,66 @@
     EXPECT_EQ(mono_array_length(read), 0u);
 }
 
+// Two streams are read one after the other into the same instance, and only the second may show.
+TEST_F(ScriptFieldTest, ReadingReplacesWhatTheFieldHeld)
+{
+    struct Case
+    {
+        const char* name;
+        const char* className;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+    };
+    const std::vector<uint8_t> text = Bytes().Int(3).Text("abc").Align().Get();
+    const std::vector<uint8_t> three = Bytes().Int(3).Int(1).Int(2).Int(3).Get();
+    const std::vector<uint8_t> two = Bytes().Int(2).Int(8).Int(9).Get();
+    const std::vector<uint8_t> none = Bytes().Int(0).Get();
+    const Case cases[] = {
+        {"shorter text", "OneString", text, Bytes().Int(1).Text("z").Align().Get()},
+        {"text to empty", "OneString", text, none},
+        {"shorter array", "OneIntArray", three, two},
+        {"array of the same length", "OneIntArray", two, Bytes().Int(2).Int(6).Int(7).Get()},
+        {"array to empty", "OneIntArray", three, none},
+        {"shorter list", "OneIntList", three, two},
+        {"longer list", "OneIntList", two, three},
+        {"list to empty", "OneIntList", three, none},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        MonoObject* instance = ReadIntoFresh(test.className, test.first);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(ReadFields(instance, test.second), test.second.size());
+        EXPECT_EQ(Hex(WriteFields(instance)), Hex(test.second));
+    }
+}
+
+// The writer pads with zeros, so only streams made by hand show that the reader skips the padding
+// without taking it for data.
+TEST_F(ScriptFieldTest, PaddingIsSkippedWhateverItHolds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* className;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> rewritten;
+    };
+    const Case cases[] = {
+        {"after a bool", "OneBool", {1, 0xff, 0xff, 0xff}, {1, 0, 0, 0}},
+        {"after a byte", "OneByte", {7, 0xff, 0xff, 0xff}, {7, 0, 0, 0}},
+        {"after a text", "OneString", {1, 0, 0, 0, 'a', 0xff, 0xff, 0xff}, {1, 0, 0, 0, 'a', 0, 0, 0}},
+        {"after a byte array", "OneByteArray", {2, 0, 0, 0, 5, 6, 0xff, 0xff}, {2, 0, 0, 0, 5, 6, 0, 0}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        MonoObject* fresh = ReadIntoFresh(test.className, test.bytes);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Hex(WriteFields(fresh)), Hex(test.rewritten));
+    }
+}
+
 TEST_F(ScriptFieldTest, NestedObjectsStopAtDepthEightAndNullOnesAreMade)
 {
     MonoObject* holder = NewScript("DepthHolder");
@@ -642,6 +776,14 @@
     // Base first: its private field is covered by its class attribute; in the derived class only
     // the public field, the [SerializeField] private and the last public one.
     EXPECT_EQ(Hex(WriteFields(instance)), Hex(Bytes().Int(1).Int(2).Int(3).Int(5).Int(14).Get()));
+    // Reading selects the same five fields. The values differ from those a new instance holds, so
+    // they can only come from the stream.
+    const std::vector<uint8_t> changed = Bytes().Int(21).Int(22).Int(23).Int(24).Int(25).Get();
+    MonoObject* fresh = ReadIntoFresh("SelectionRules", changed);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Get<int32_t>(fresh, "publicField"), 23);
+    EXPECT_EQ(Get<int32_t>(fresh, "lastField"), 25);
+    EXPECT_EQ(Hex(WriteFields(fresh)), Hex(changed));
     EXPECT_EQ(FieldTree(instance), "basePublic int 4 800\nbasePrivate int 4 800\npublicField int 4 800\nserializedPrivate int 4 800\nlastField int 4 800\n");
 }
 
@@ -662,6 +804,22 @@
     log.Clear();
     EXPECT_EQ(FieldTree(instance), "before int 4 800\nafter int 4 800\n");
     EXPECT_EQ(log.CountContaining("Unsupported enum type: "), 2u);
+
+    // The reader takes no bytes for the two enum fields, so the second integer lands in "after".
+    MonoObject* fresh = NewScript("ShortEnumField");
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<uint8_t> changed = Bytes().Int(3).Int(4).Get();
+    EXPECT_EQ(ReadFields(fresh, changed), changed.size());
+    EXPECT_EQ(Get<int32_t>(fresh, "before"), 3);
+    EXPECT_EQ(Get<int32_t>(fresh, "after"), 4);
+
+    // The remap pass finds no reference in the class and leaves its numbers alone.
+    CountingFunctor functor;
+    RemapTransfer remap(0, true);
+    remap.SetGenerateIDFunctor(&functor);
+    TransferScriptFieldsRemap(remap, fresh, mono_object_get_class(fresh));
+    EXPECT_TRUE(functor.seen.empty());
+    EXPECT_EQ(Hex(WriteFields(fresh)), Hex(changed));
 }
 
 TEST_F(ScriptFieldTest, TheRemapPassVisitsAndRewritesReferences)
@@ -781,6 +939,10 @@
         // most 32 bytes, here the empty one and the one cut after 4. Longer streams pass whatever
         // the text holds.
         EXPECT_TRUE(text == nullptr || mono_string_length(text) == 0 || test.bytes.size() > textCount + 8);
+        // What lay before the damage has arrived: the fields up to the text count, or as many of
+        // them as the stream holds.
+        const size_t intact = test.bytes.size() < textCount ? test.bytes.size() : textCount;
+        EXPECT_EQ(Hex(Prefix(WriteFields(fresh), intact)), Hex(Prefix(whole, intact)));
     }
 }
 
